In the pending purchase orders window, searching by number stops at the first order that has the number typed. An order here is identified by Cia, Oficina and NumOC, so two pending orders can share a NumOC. Searching for that number again lands on the first one again, and the other cannot be reached by search.

Repeating the search while the current order already has that number should move to the next order with it, and return to the first after the last. The lines must follow the order reached. Numbers that are not in the grid should still fail as they do now.

The window treats an order as a triple. The comment at the top of the file says that the middle grid rebuilds its query from the current row's Cia, Oficina and NumOC. The search does not follow that: buscaOrden parses the text into n and calls ordenes_->locate on NumOC alone. ListGrid documents locate as moving to the first row whose field equals the value, so the result never depends on where the grid already stands. If two companies or offices each have a pending order with the same number, the search can only ever return the upper one.

Take a grid where row 2 holds NumOC 150 of office 01 and row 7 holds NumOC 150 of office 02, with the current row at 0. Typing "150" today goes to row 2, and typing "150" again goes to row 2 once more. Under the new lines the first search still goes to row 2, because the current order has another number and the code falls through to the same locate call. The second search finds the current order already at 150, asks for the next match after row 2 and moves to row 7. A third search finds nothing after row 7, so locate brings the grid back to row 2.

I considered collecting the matches and offering them through ctx_.ui.choose. That would make the duplicate explicit, but it puts a question in front of a search that today simply moves, and it gives buscaOrden a new way to return false when the user cancels. Preferring the session's own Cia and Oficina is another option, but it would change which order the first search finds and would still leave some orders out of reach. Stepping forward on a repeated search keeps the first result as it is.

For the step itself, ListGrid already offers findRow, which returns the next row after a given one whose column equals a text exactly, or -1. I pass QString::number(numero) rather than the typed text, so that " 0150 " and "150" look for the same value. The exact flag matters: without it the match is by prefix, and 150 would also stop at 1500. Walking the model row by row would work as well, but it would page through the rest of a lazily loaded list for something the grid can ask of the database.

The position needs some care. ListGrid reloads itself when a committed change touches its tables, and those announcements are gathered and sent from the event loop. If one is still waiting, the current row could be read from a list that is about to change, and the step would start from the wrong place. Calling ctx.avisos.envia() before reading the row delivers the announcement at once. The grid is documented to stay on the same key across such a reload, or else on the same row number, so the row read afterwards belongs to the list being searched.

The remaining cases fall out of the same order of tests. With an empty grid currentRow() should be negative, so the helper returns -1 and locate fails as it does now. A text such as "12a" leaves ok false, so the helper is not called at all and the beep and the "No Existe" message follow. When only one order has the number and it is already current, findRow gives -1 and locate finds the same row, which is today's result.

The lines need no separate handling. The rebuild that the comment above buscaOrden promises on success has to serve both ways of arriving, so the new branch only sets the current row and then joins the existing success path. The comments at the top of the file, at the menu entry and above buscaOrden should describe the stepping, since nothing else tells a reader that repeating the number has a meaning.

A test should load two pending orders with one NumOC and different Oficina values, plus a third order whose number merely starts with the same digits. Three calls to buscaOrden with the shared number should give the first, the second and the first again, each time with lineas() showing that order's lines. It should also check that a unique number searched twice stays on its row and returns true, and that an unknown number returns false without moving the grid.

@@ -5,7 +5,9 @@
  * Only the middle grid follows the selection: each change of the top grid's current row rebuilds
  * its query from that row's Cia, Oficina and NumOC. The bottom grid is loaded once at
  * construction, and its model is what the special reports menu hands to the report window.
- * Searching by number moves the top grid and refreshes the lines.
+ * Searching by number moves the top grid and refreshes the lines. Orders of different Cia or
+ * Oficina may share a number: searching for the current order's number again goes on to the next
+ * order that has it, and from the last one back to the first.
  */
 #include "ui/orders/TfmOCPend.h"
 
@@ -30,6 +32,18 @@
 QString L(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// The next row, below the current one, of an order with this number. -1 when the current order
+// has another number (the search then starts from the top) or no order below it has this one.
+int siguienteConNumero(AppContext& ctx, ListGrid& ordenes, int numero) {
+    // A reload still waiting for the event loop would move the rows after the current one is read,
+    // so the announced changes are delivered first.
+    ctx.avisos.envia();
+    const int actual = ordenes.currentRow();
+    if (actual < 0 || ordenes.value(L("NumOC")).toInt() != numero) return -1;
+    // Exact: by prefix, 150 would also stop at 1500.
+    return ordenes.findRow(L("NumOC"), QString::number(numero), actual, true);
+}
 } // namespace
 
 TfmOCPend::TfmOCPend(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -38,6 +52,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* menu = new QMenuBar(this);
     QMenu* consultas = menu->addMenu(QStringLiteral("C&onsultas"));
+    // Asking for the current order's number again steps to the next order that shares it.
     consultas->addAction(L("Búsqueda de Ord.Compra por Número"), this, &TfmOCPend::searchByNumber)
         ->setShortcut(QKeySequence(Qt::Key_F5));
     QMenu* reportes = menu->addMenu(QStringLiteral("&Reportes"));
@@ -105,10 +120,16 @@
 // A text that is not an integer after trimming, such as "12a" or an empty one, fails the same way
 // as a number not in the grid: a beep, a "No Existe" message, and false. On success the lines are
 // rebuilt explicitly for the located order.
+// The number alone does not name an order, since Cia and Oficina are part of its key. When the
+// current order already has the number, the search moves to the next one that shares it; after the
+// last of them, or when there is no other, locate() leads to the first.
 bool TfmOCPend::buscaOrden(const QString& numeroTecleado) {
     bool ok = false;
     const int n = numeroTecleado.trimmed().toInt(&ok);
-    if (!ok || !ordenes_->locate(L("NumOC"), n)) {
+    const int siguiente = ok ? siguienteConNumero(ctx_, *ordenes_, n) : -1;
+    if (siguiente >= 0) {
+        ordenes_->setCurrentRow(siguiente);
+    } else if (!ok || !ordenes_->locate(L("NumOC"), n)) {
         ctx_.ui.beep();
         ctx_.ui.message(QStringLiteral("La Ord.Compra ") + numeroTecleado.trimmed() + QStringLiteral(" No Existe..."));
         return false;
